The terrain benchmarks run the compared actions in the same iteration so that machine load weighs on them alike, but the reported ratios are quotients of summed times. One stalled call on a shared machine can therefore decide a ratio, and nothing shows how noisy it was. The actions also always run in the same order. Make the ratios come from comparisons within each iteration, show their spread, vary the order, and report each action's typical and 95th percentile time next to its mean. Existing counter names stay, and the mean times keep their meaning.

The comment at the top promises a paired comparison: the sides run in the same iteration, the load of a shared machine weighs on both alike, and the "ratio" counters are the ones to read. The code only half keeps that promise. SideBySide::Time adds each elapsed time into m_totals, and Ms divides the total by the iteration count. The ratio counters then divide one mean by another, so the information about which times belong to the same iteration is gone before any ratio exists.

The consequence is easy to show with numbers. Suppose BM_TickVsBareGl runs five iterations, the bare program takes 2 ms in each of them, and the editor's tick takes 3, 3, 3, 3 and then 33 ms because something else had the processor. The present lines report tick_ms as 9, bare_ms as 2 and ratio as 4.5. Four of the five iterations say 1.5, and no iteration says 4.5. A reader has no hint that a single call produced that figure.

With the time of every call kept, the same input gives the per-iteration ratios 1.5, 1.5, 1.5, 1.5 and 16.5, whose median is 1.5. The quartiles are both 1.5 as well, so the reader sees that the comparison was steady. The mean stays at 9 ms, the median of the tick is 3 ms and its 95th percentile is 33 ms. The stall is still reported, but as a slow tick of one action and not as a property of the comparison.

The second weakness is the order. BM_TickBySide always times 65, then 1025, then 4097 samples a side, so after the first iteration the 65 tick always follows the 4097 tick and meets whatever that one left in the processor's caches. The 4097 tick always follows the 1025 one. A bias of that kind does not average out over more iterations, because it is the same in all of them. BM_EditAndTick4097 and BM_TickVsBareGl have the same fixed order with two actions.

I want SideBySide to own the actions instead of being handed a lambda on each call. If it knows all of them, it can decide the order and it can guarantee that each one contributes exactly one time per iteration, which is what makes the pairing by index valid. With the present Time method, a benchmark could skip an action in some iteration, and the times would silently stop lining up. So actions are added with a name before the loop, and RunIteration calls each of them once.

For the order I considered rotating the starting position. With three actions a rotation gives every action each position equally often, but it keeps the cyclic order, so 1025 would still usually follow 65. Going through all permutations with std::next_permutation is just as short and balances the orders themselves. Three actions take six iterations to go through every order, two actions simply alternate, and the function returns to the sorted order by itself after the last permutation. The permuting happens outside the timed section of each action.

For the ratio, dividing the median of one action by the median of the other would already resist a single stall. It would still discard the pairing, though: when the load of the machine drifts during the run, the two medians may come from different iterations. Taking the ratio inside each iteration and then the median of those ratios follows what the opening comment already claims. I report the first and third quartile beside it, because a ratio of 1.5 between 1.4 and 1.6 deserves more trust than one between 0.9 and 3.

Quantile uses the nearest rank, so each figure is a time or ratio that really occurred, and no interpolation needs explaining. The rank is the ceiling of the quantile times the count, held between 1 and the count. For five values the median is the third smallest, and for four values it is the second smallest, which is the lower of the two middle values. That slight preference does not matter at the counts these benchmarks aim for, and the comment on the function states the rule.

Small counts need a thought because google benchmark may call a function with few iterations while it looks for a count that satisfies MinTime. With one iteration, every quantile is that single value, and the mean is too. Below twenty iterations the 95th percentile is simply the largest time, since the rank rounds up to the count. Both results are reasonable. With no times at all, the quantiles and the mean are 0, as Ms already gives for zero iterations.

A base time of exactly zero would make a ratio infinite or not a number, and a NaN would break the ordering that std::nth_element relies on. An action that draws two views will not finish in zero nanoseconds, so this is probably never met, but leaving such an iteration out of the ratios costs one condition. The present code would have divided by a zero mean without complaint.

In BM_EditAndTick4097 the edited row and column are computed in the loop and captured by the timed lambda. Since the lambda is now created before the loop, the row and column have to live outside it and be assigned in each iteration. The sequence of vertices does not change: the first iteration edits (0, 0), the second edits (1031, 2053), and so on modulo 4097. The edit is still computed outside the timing, and in every second iteration the plain tick now runs before the edit and its tick.

Anyone who tracks these counters over time should find the names they know. The action names are chosen so that appending "_ms" gives tick65_ms, edit_tick_ms, plain_tick_ms, tick_ms and bare_ms, with the same mean as before. The medians and 95th percentiles arrive under new suffixes, and the triangle counters stay as they are. The one existing figure whose meaning changes is the ratio, and that change is the purpose of the work. The opening comment has to describe it, since it tells people which counter to read.

Keeping every time costs eight bytes per call, which is nothing beside a world of 4097 samples a side. The push_back happens after the end time has been taken, so a reallocation never counts towards an action. It does fall inside the library's own real time for the iteration, but that figure already covers all the actions together and is not what the comparison uses.

There is no unit test for this code to extend, and the times themselves cannot be pinned down. What deserves a check by hand is that all the previous counter names still appear, that each ratio lies between its two quartiles, and that each median is no larger than the 95th percentile. If the arithmetic is ever moved somewhere testable, the five-iteration example above is the case to write first, because it separates the paired median from the quotient of means.

@@ -1,18 +1,26 @@
 // What a frame costs as the terrain grows: the editor's tick with the airplane flying (both views
 // drawn and presented) at 65, 1025 and 4097 samples a side, a one-vertex edit and the tick that
 // shows it at 4097, and the tick at 65 beside a bare OpenGL program drawing the same triangles
-// into the same two targets. Each comparison runs both sides in the same iteration, so the load
-// of a shared machine weighs on both alike; the "ratio" counters are the ones to read.
+// into the same two targets. Each comparison runs all its sides in the same iteration, in an
+// order that changes from one iteration to the next, so the load of a shared machine weighs on
+// them alike. The "ratio" counters are the ones to read: each is the median of the ratios found
+// within the single iterations, with their quartiles beside it (_q1 and _q3) to show how far
+// they spread. The times of a side are its mean (_ms), its median (_median_ms) and its 95th
+// percentile (_p95_ms), the slow frames a user would notice.
 #include "bench/bench_views.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +39,20 @@
 constexpr std::uint64_t kSeed = 1;
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// The value at a quantile (0 to 1) by the nearest rank: always one of the values themselves, the
+// lower middle one for the median of an even count. 0 when there are no values.
+double Quantile(std::vector<double> values, double quantile)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(values.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // The editor after a generation at a side, the airplane flying and the selector shown over a
 // vertex a third of the way in; the first tick (loading the meshes) is not measured.
@@ -48,23 +70,84 @@
     return world;
 }
 
-// The time of one call of each action, summed over the iterations.
+// Named actions timed against each other. Every iteration calls each of them once and keeps the
+// time of each call, so two actions are compared within an iteration, where the machine's load is
+// much the same for both, and one stalled call does not decide the result.
 class SideBySide {
 public:
-    explicit SideBySide(std::size_t actions) : m_totals(actions, Clock::duration{}) {}
-    void Time(std::size_t which, const std::function<void()>& action)
-    {
-        const auto start = Clock::now();
-        action();
-        m_totals[which] += Clock::now() - start;
-    }
-    double Ms(std::size_t which, benchmark::IterationCount iterations) const
-    {
-        return iterations > 0 ? Milliseconds(m_totals[which]) / static_cast<double>(iterations) : 0.0;
+    // Adds an action, before the first iteration; its counters' names start with name. Returns
+    // its index, counted from 0 in the order of adding.
+    std::size_t Add(std::string name, std::function<void()> call)
+    {
+        const std::size_t which = m_actions.size();
+        m_actions.push_back({std::move(name), std::move(call), {}});
+        m_order.push_back(which);
+        return which;
+    }
+
+    // Calls and times every action once. The order goes through all the permutations from one
+    // iteration to the next, so no action always runs first or always meets the caches that the
+    // same other one left behind.
+    void RunIteration()
+    {
+        for (const std::size_t which : m_order) {
+            Action& action = m_actions[which];
+            const auto start = Clock::now();
+            action.call();
+            const auto elapsed = Clock::now() - start;
+            action.times.push_back(Milliseconds(elapsed));
+        }
+        std::next_permutation(m_order.begin(), m_order.end());
+    }
+
+    // The mean, the median and the 95th percentile of each action's times.
+    void ReportTimes(benchmark::State& state) const
+    {
+        for (const Action& action : m_actions) {
+            const double total = std::accumulate(action.times.begin(), action.times.end(), 0.0);
+            const double mean = action.times.empty() ? 0.0 : total / static_cast<double>(action.times.size());
+            state.counters[action.name + "_ms"] = mean;
+            state.counters[action.name + "_median_ms"] = Quantile(action.times, 0.5);
+            state.counters[action.name + "_p95_ms"] = Quantile(action.times, 0.95);
+        }
+    }
+
+    // How many times as long as base the action which takes: the median of the iterations' own
+    // ratios under name, and their quartiles.
+    void ReportRatio(benchmark::State& state, const std::string& name, std::size_t which, std::size_t base) const
+    {
+        const std::vector<double> ratios = Ratios(which, base);
+        state.counters[name] = Quantile(ratios, 0.5);
+        state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+        state.counters[name + "_q3"] = Quantile(ratios, 0.75);
     }
 
 private:
-    std::vector<Clock::duration> m_totals;
+    struct Action {
+        std::string name;
+        std::function<void()> call;
+        // Milliseconds, one per iteration.
+        std::vector<double> times;
+    };
+
+    // One ratio per iteration, leaving out those where the base took no measurable time.
+    std::vector<double> Ratios(std::size_t which, std::size_t base) const
+    {
+        const std::vector<double>& times = m_actions[which].times;
+        const std::vector<double>& baseTimes = m_actions[base].times;
+        std::vector<double> ratios;
+        ratios.reserve(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (baseTimes[i] > 0.0) {
+                ratios.push_back(times[i] / baseTimes[i]);
+            }
+        }
+        return ratios;
+    }
+
+    std::vector<Action> m_actions;
+    // The indices of the actions in the order of the next iteration.
+    std::vector<std::size_t> m_order;
 };
 
 // The flying tick at 65, 1025 and 4097 samples a side, one world each.
@@ -84,19 +167,22 @@
             return;
         }
     }
-    SideBySide times(sides.size());
+    // The actions have the indices of their sides.
+    SideBySide times;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        CTerrainWorld& world = *worlds[i];
+        times.Add("tick" + std::to_string(sides[i]), [&views, &world] { views.Tick(world); });
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            times.Time(i, [&] { views.Tick(*worlds[i]); });
-        }
-    }
+        times.RunIteration();
+    }
+    times.ReportTimes(state);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const std::string side = std::to_string(sides[i]);
-        state.counters["tick" + side + "_ms"] = times.Ms(i, state.iterations());
         state.counters["triangles" + side] = static_cast<double>(worlds[i]->GetFloorMesh().GetLastTriangleCount());
     }
-    state.counters["ratio1025"] = times.Ms(1, state.iterations()) / times.Ms(0, state.iterations());
-    state.counters["ratio4097"] = times.Ms(2, state.iterations()) / times.Ms(0, state.iterations());
+    times.ReportRatio(state, "ratio1025", 1, 0);
+    times.ReportRatio(state, "ratio4097", 2, 0);
 }
 
 // At 4097: one vertex set to a new height and the tick that shows it, against a plain tick.
@@ -112,22 +198,25 @@
         state.SkipWithError("no terrain");
         return;
     }
-    SideBySide times(2);
+    // The vertex the next edit changes, chosen in each iteration outside the timing.
+    int row = 0;
+    int column = 0;
+    SideBySide times;
+    const std::size_t edited = times.Add("edit_tick", [&] {
+        world->SetHeightAt(row, column, world->HeightAt(row, column) + 0.5f);
+        views.Tick(*world);
+    });
+    const std::size_t plain = times.Add("plain_tick", [&] { views.Tick(*world); });
     int edit = 0;
     for (auto _ : state) {
         // Vertices all over the grid, so the edits reach near and far chunks alike.
-        const int row = (edit * 1031) % 4097;
-        const int column = (edit * 2053) % 4097;
+        row = (edit * 1031) % 4097;
+        column = (edit * 2053) % 4097;
         ++edit;
-        times.Time(0, [&] {
-            world->SetHeightAt(row, column, world->HeightAt(row, column) + 0.5f);
-            views.Tick(*world);
-        });
-        times.Time(1, [&] { views.Tick(*world); });
-    }
-    state.counters["edit_tick_ms"] = times.Ms(0, state.iterations());
-    state.counters["plain_tick_ms"] = times.Ms(1, state.iterations());
-    state.counters["ratio"] = times.Ms(0, state.iterations()) / times.Ms(1, state.iterations());
+        times.RunIteration();
+    }
+    times.ReportTimes(state);
+    times.ReportRatio(state, "ratio", edited, plain);
 }
 
 // The bare program's copy of a mesh: its vertices, its triangles by material and the textures
@@ -248,7 +337,8 @@
     return bare;
 }
 
-// The editor's flying tick at 65 and the bare program's, one after the other in each iteration.
+// The editor's flying tick at 65 and the bare program's, one after the other in each iteration,
+// taking turns at going first.
 void BM_TickVsBareGl(benchmark::State& state)
 {
     BenchStage stage;
@@ -272,14 +362,14 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    SideBySide times(2);
+    SideBySide times;
+    const std::size_t editorTick = times.Add("tick", [&] { views.Tick(*world); });
+    const std::size_t bareTick = times.Add("bare", [&] { bare->DrawTick(); });
     for (auto _ : state) {
-        times.Time(0, [&] { views.Tick(*world); });
-        times.Time(1, [&] { bare->DrawTick(); });
-    }
-    state.counters["tick_ms"] = times.Ms(0, state.iterations());
-    state.counters["bare_ms"] = times.Ms(1, state.iterations());
-    state.counters["ratio"] = times.Ms(0, state.iterations()) / times.Ms(1, state.iterations());
+        times.RunIteration();
+    }
+    times.ReportTimes(state);
+    times.ReportRatio(state, "ratio", editorTick, bareTick);
 }
 
 } // namespace
